In the 1820 household form, the second section is tied to the foreigners' count by a hand-counted field number and a repeated page row. Inserting a field before the count or moving it leaves the section silently wrong. The section should follow the field table, with today's form unchanged.

kSections gives the second section as {13, 10}. The comment above it explains both numbers: 13 is the position of the foreigners' count after the two names and eleven columns of whites, and 10 is the page row of that field. Both facts already follow from kFields, so the literals are a second copy that nothing checks. The compiler accepts any pair of integers here, and the header comment can only warn that the section refers to a field by its number.

I want to find the count in kFields at compile time by its short name, foreigners_not_naturalized, and take both the index and the row from the field that is found. A name fits better than a position, because it stays the same when the order changes. household_fields accepts several parts, so I could instead split the table where the second view starts and compute the index from the sizes. That would break up one list in entry order, and the index would still have to allow for the names that household_fields puts in front.

With the table as it stands, the search finds the count at index 13 with row 10, so kSections still holds {0, 1} and {13, 10}. If someone inserts one more column of whites before the count, the present literal 13 points at the last column of whites, and the second section starts one field too early. The derived index becomes 14 and still points at the count. If the count moves to row 11, the present view row stays at 10, while the derived one becomes 11.

If the short name is changed in the table alone, the search reaches the end, and a static_assert stops the build instead of letting a bad section through. One choice stays manual: if another field should open the second view, the name in the search has to change. The index gets an explicit cast to int, because the iterator difference is a wider type and Section holds ints, though a constant that fits would convert without one. A test should pin the second section of kSchedule1820 to first_field 13 and view_row 10, and check that the field at that index carries the expected short name.

@@ -2,9 +2,13 @@
  * Lays out the 1820 household page, which is entered in two overlapping views, as constant tables
  * joined in one schedule. Labels, boxes and fields are separate tables that agree only through
  * their page columns and rows, so moving a part of the form means changing each table that places
- * it. The order of the fields decides both the order of entry and the bytes of the record, and the
- * second section refers to a field by its number in that order.
+ * it. The order of the fields decides both the order of entry and the bytes of the record. The
+ * second section starts at the foreigners' count, which is found in the field table by its short
+ * name, and takes its view row from that field.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "schedules/household/household_form_parts.h"
 #include "schedules/household/household_schedule.h"
 
@@ -93,9 +97,17 @@
 
 constexpr auto kFields = household_fields(kOwnFields);
 
-// Field 13 is the foreigners' count: the two names are 0 and 1 and the eleven columns of whites 2
-// to 12. Its row, 10, is the top line of the second view.
-constexpr Section kSections[] = {{0, 1}, {13, 10}};
+// The second view starts with the foreigners' count, and the row of that field is its top line.
+// Both follow from the field table, so a field inserted before the count needs no change here.
+constexpr auto kFirstOfSecondView =
+    std::ranges::find(kFields, std::string_view{"foreigners_not_naturalized"},
+                      &HouseholdField::short_name);
+static_assert(kFirstOfSecondView != kFields.end());
+
+constexpr Section kSections[] = {
+    {0, 1},
+    {static_cast<int>(kFirstOfSecondView - kFields.begin()), kFirstOfSecondView->row},
+};
 
 // The three lists run down independently, so ages on one line need not match: 16 & Under 18 stands
 // beside 16 & Under 26 and 26 & Under 45.
